The catalogue tests check the checker almost entirely through single lines, and the wrong anim lines they try carry one attribute each. Nothing pins down what a catalogue of several lines reports: which result belongs to which line, how comments and blank lines count, or how many messages a status yields. Please cover that, along with entries that mix right and wrong attributes, objects that become strays when their line is missing, and what parsing keeps of an entry. A status mismatch should also show the status by name, so that a failure can be read directly.

The file comment describes the tests well enough to show the gap. One test holds the real catalogue to no errors, problems or strays, one maps single catalogue lines to a status, and one looks at strays and an unknown kind. The real catalogue is a text of many lines, yet the detailed expectations are about one line at a time. Whatever can go wrong between lines is only noticed if it happens to upset the real data.

That matters because the strict test is only as good as the report it reads. If the checker attached a result to the wrong line, or if `messages` dropped problems, a clean outcome for the real catalogue would prove little. The declaration of `CatalogueReport` offers `results`, `errors`, `strays` and `messages(status)`, and I want a small text with known contents to exercise these together.

The table of single lines stays the right place for status rules, so I extend it instead of writing a separate test for attributes. The wrong anim lines around `size=8x8` each carry a single attribute, which means that a checker looking only at the first or only at the last attribute could still reject all of them. I add `frames=2 size=8x8` and `size=4x4 frames=3`, so the wrong value comes last in both lines, after one that is right.

More precisely, in `frames=2 size=8x8` the frame count is right and the size is wrong, while in `size=4x4 frames=3` the size is right and the frame count is wrong. The present table already rejects `frames=3` and `size=8x8` on their own, so both new lines must be a `problem`. Should the checker keep its attributes in a map, the written order has no effect, but then the two lines still cover both combinations.

The font lines have the same weakness for lists. The table accepts `codes=32-126,10-19` and rejects `codes=127`, but does not try a list in which only a later part is missing. With `codes=32-126,127` the first range is present in the font and the code 127 is not, so the entry has to be a `problem`. A checker that stopped after the first range would answer `ok`, and the new line would catch it.

The loop over the table compares `report.results[0].status` with `c.status` directly. `CatalogueStatus` is a scoped enum without a printer in these lines, so GoogleTest can at best show a number or raw bytes on a mismatch. I compare the results of `statusName` instead. Each of the three enumerators maps to a different word, so the comparison is exactly as strict as before, and a failure now says something like `pending` against `problem`.

I considered giving the enum a `PrintTo` overload instead. `CatalogueStatus` lives in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace, so the overload would have to sit outside it. A plain helper next to `joined` is simpler and affects nobody else. In the same loop I also require `report.errors` to be empty, because a line that yields a result has been parsed, and `errors` is meant for lines that do not parse.

For several lines I use a text of eight lines with six entries, a comment and a blank line. Each entry reuses a line whose status is already established, or in the case of the anim line one that the table rejects as `frames=3`. The expected outcomes are therefore not new rules. The `outcomes` helper turns every result into its status and name, so a single comparison covers the number of results, their order, their names and their statuses.

The line numbers need some care. The header declares `line` but does not say whether counting starts at one, although that is probably the case. I therefore compare each number with that of the first result. The text has its comment on the third line and its blank on the fourth, so the offsets must be 0, 1, 4, 5, 6 and 7. If skipped lines were not counted, they would be 0 to 5, and anyone following a message would land on the wrong line.

The same text holds two problems, the font with `codes=127` and the anim with `frames=3`, and two pending entries, the music and the sound. So `messages` must return two strings for each of these statuses. I check only the count and not the wording, because nothing in the header promises a format, and a test that repeats the wording would break on every harmless rephrasing.

For strays, the present test lists `hello` as a page and gets back `a/b/c/leaf` and `shared`. That does not show that the page line is the reason why `hello` is missing from the strays. I run a second text without the page line but with the pending `music/none.it`. Now `hello` has to join the other two, and an entry for an object that does not exist yet must not hide anything. I compare this as a set, together with the size, since the order of strays is already pinned in the assertion above it.

`parseCatalogue` is declared for use on its own, so a short test can state what an entry keeps. For `anim "pics/dot/" frames=2 time=+ size=4x4` I expect the kind `anim`, the name `pics/dot/` and three attributes with their values as plain text. The second line is a page followed by a comment containing `size=4x4`. Since `#` starts a comment, that entry must have no attributes and no error may be recorded. This test needs no datafile, but it stays in the fixture because the suite is built on it.

What else changes is small. The attribute comparison names `std::map`, so I include `<map>` directly instead of relying on the support header. The comment at the top counts the tests one by one, so it has to mention the two new ones and the extra stray check, otherwise it would become incomplete. The existing expectations all remain, and the only one written differently is the status comparison, which accepts the same values as before.

@@ -3,8 +3,10 @@
  * test datafile. The fixture starts Allegro with no system driver, loads a password-protected
  * datafile and unloads it on teardown. The first test requires the real catalogue to give no
  * errors, problems or strays, and each pending entry to appear in stillToCome. The second maps
- * single catalogue lines to the status they get. The third checks which objects count as strays
- * and that an unknown kind is an error.
+ * single catalogue lines to the status they get. The third checks which objects count as strays,
+ * with and without the line that covers them, and that an unknown kind is an error. The fourth
+ * checks that a catalogue of several lines keeps each result with its line, and the fifth what
+ * parsing keeps of an entry.
  */
 #include "build_settings.hpp"
 #include "support/catalogue.hpp"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,27 @@
     for (const std::string& line : lines)
         text += "  " + line + "\n";
     return text;
+}
+
+// The status as a word, so a failed comparison can be read without looking up the enum.
+std::string statusName(CatalogueStatus status) {
+    switch (status) {
+    case CatalogueStatus::ok:
+        return "ok";
+    case CatalogueStatus::pending:
+        return "pending";
+    case CatalogueStatus::problem:
+        return "problem";
+    }
+    return "unknown";
+}
+
+// One string per result, the status and then the name, in the order of the report.
+std::vector<std::string> outcomes(const CatalogueReport& report) {
+    std::vector<std::string> list;
+    for (const CatalogueResult& result : report.results)
+        list.push_back(statusName(result.status) + " " + result.name);
+    return list;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -96,10 +120,14 @@
         {R"(anim "pics/dot/" frames=3+)", S::problem},
         {R"(anim "pics/dot/" time=40)", S::problem},
         {R"(anim "pics/dot/" size=8x8)", S::problem},
+        // One wrong attribute is enough, whatever the others say.
+        {R"(anim "pics/dot/" frames=2 size=8x8)", S::problem},
+        {R"(anim "pics/dot/" size=4x4 frames=3)", S::problem},
         {R"(anim "pics/none/")", S::pending},
         {R"(anim "pics/dot")", S::problem},
         {R"(font "fonts/font1" codes=32-126,10-19)", S::ok},
         {R"(font "fonts/font1" codes=127)", S::problem},
+        {R"(font "fonts/font1" codes=32-126,127)", S::problem},
         {R"(font "hello")", S::problem},
         {R"(sound "test::beep")", S::ok},
         {R"(sound "test::none")", S::pending},
@@ -116,7 +144,8 @@
         // Each line is checked on its own and must give exactly one result.
         const CatalogueReport report = checkCatalogue(c.line, datafile);
         ASSERT_EQ(report.results.size(), 1u) << c.line;
-        EXPECT_EQ(report.results[0].status, c.status)
+        EXPECT_TRUE(report.errors.empty()) << c.line << ":\n" << joined(report.errors);
+        EXPECT_EQ(statusName(report.results[0].status), statusName(c.status))
             << c.line << ": " << report.results[0].message;
     }
 }
@@ -135,6 +164,64 @@
                                                   datafile);
     EXPECT_EQ(report.strays, (std::vector<std::string>{"a/b/c/leaf", "shared"}));
     EXPECT_EQ(report.errors.size(), 1u) << joined(report.errors);
+
+    // Without its page line "hello" is a stray too. The pending music entry covers nothing.
+    const std::string withoutPage = R"(
+        anim "pics/dot/"
+        font "fonts/font1"
+        sound "test::beep"
+        music "music/none.it"
+    )";
+    const std::vector<std::string> strays = checkCatalogue(withoutPage, datafile).strays;
+    EXPECT_EQ(strays.size(), 3u) << joined(strays);
+    EXPECT_EQ(std::set<std::string>(strays.begin(), strays.end()),
+              (std::set<std::string>{"a/b/c/leaf", "hello", "shared"}));
+}
+
+TEST_F(CatalogueTest, EachResultStaysWithItsLine) {
+    load(QUORBEL_TEST_DATAFILE);
+    const std::string text = R"(page "hello"
+font "fonts/font1" codes=127
+# This comment and the empty line below give no result, but they count as lines.
+
+music "music/none.it"
+sound "test::none"
+anim "pics/dot/" frames=3
+absent "pics/none/"
+)";
+    const CatalogueReport report = checkCatalogue(text, datafile);
+    EXPECT_TRUE(report.errors.empty()) << joined(report.errors);
+    EXPECT_EQ(outcomes(report),
+              (std::vector<std::string>{"ok hello", "problem fonts/font1", "pending music/none.it",
+                                        "pending test::none", "problem pics/dot/",
+                                        "ok pics/none/"}));
+
+    // Line numbers are compared with that of the first entry.
+    std::vector<int> offsets;
+    for (const CatalogueResult& result : report.results)
+        offsets.push_back(result.line - report.results.front().line);
+    EXPECT_EQ(offsets, (std::vector<int>{0, 1, 4, 5, 6, 7}));
+
+    EXPECT_EQ(report.messages(CatalogueStatus::problem).size(), 2u);
+    EXPECT_EQ(report.messages(CatalogueStatus::pending).size(), 2u);
+}
+
+TEST_F(CatalogueTest, ParsingKeepsKindNameAndAttributes) {
+    const std::string text = R"(anim "pics/dot/" frames=2 time=+ size=4x4
+page "hello"  # size=4x4 is part of the comment
+)";
+    std::vector<std::string> errors;
+    const std::vector<CatalogueEntry> entries = parseCatalogue(text, errors);
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_EQ(entries[0].kind, "anim");
+    EXPECT_EQ(entries[0].name, "pics/dot/");
+    EXPECT_EQ(entries[0].attributes, (std::map<std::string, std::string>{
+                                         {"frames", "2"}, {"size", "4x4"}, {"time", "+"}}));
+    EXPECT_EQ(entries[1].kind, "page");
+    EXPECT_EQ(entries[1].name, "hello");
+    EXPECT_TRUE(entries[1].attributes.empty());
 }
 
 } // namespace
